A proposal with members is currently placed by its own path alone, even though only its member files get removed. When all of those files already go with auto-selected folders, the group can still be listed beside them, so the same bytes are offered twice. Likewise, a folder that isn't pre-selected doesn't report `containsOtherProposals` when a group with the same path has all its files inside it, so totals can count both. Please have `resolve` take the members' locations into account in both cases. Groups with some files elsewhere, and groups with an empty member list, should be treated as they are now.

`resolve` walks the proposals in folder order and remembers one `root`, the last auto-selected proposal without members. Anything whose `path` is strictly inside that `root` is skipped. This suits ordinary proposals, where the path is the thing that gets removed. It doesn't suit a proposal with members, because only the files in `members` are removed and `path` is little more than a label for them.

The clearest failure is an age group that shares its path with an auto-selected folder. `strictlyInside` returns false when the two paths are equal, so the group survives although the folder takes every one of its files. The second failure is a group whose path is above or beside the folders that hold its files. Such a group can even sort before those folders, so at the moment the loop reaches it, the relevant `root` isn't known yet.

`containsOtherProposals` has the same blind spot. It looks only at the next kept proposal and asks whether that proposal's path is strictly inside the current one. A group with an identical path doesn't satisfy this, so the folder's flag stays false unless something else sets it. The field's comment in `CleanupProposal` says that totals leave out a proposal that contains another, so a false value here means the folder and the group are both counted.

Because a group can precede the folders that cover it, I can't decide its fate inside the existing loop. I keep the loop for the path rule, but have it collect every taken folder in a map keyed by `folderOrderKey`. Once the loop is done, a second step removes the groups whose members are all covered. The single `root` isn't enough for this, since one group's files may be spread over two auto-selected folders, and each file has to be checked against whichever folder holds it.

The map also makes the lookup cheap. A proposal inside a taken folder is skipped before it can be recorded, so no recorded folder is inside another. In folder order everything inside a folder follows it directly, so the only recorded folder that can hold a path is the last one whose key isn't greater than the path's key. `upper_bound` and one step back find it, and `strictlyInside` confirms it. During the loop this is the most recently recorded folder, exactly what `root` held, so the path rule gives the same answers as before.

Take an auto-selected folder `/h/att` and a group with the path `/h/att` and the members `/h/att/a.jpg` and `/h/att/b.jpg`. Today both come back, because `/h/att` isn't strictly inside itself. With the new check both members are strictly inside `/h/att`, so only the folder comes back. If the folder isn't auto-selected, both proposals stay, but the folder's `containsOtherProposals` goes from false to true. For a spread group, take the path `/h` with the members `/h/cache/a` and `/h/tmp/a`, and let `/h/cache` and `/h/tmp` be auto-selected. The group sorts first and is kept today, whereas afterwards it is dropped.

I require every member to be inside, not just one. If one file is elsewhere, dropping the group would lose that file from the list, and flagging the folder would leave its whole size out of the totals because of a group that is only partly in it. Trimming the covered members is tempting, but the group's size, file count and probably its model sentences describe the full set, so a trimmed group would contradict itself. An empty `members` vector needs an explicit check, because `all_of` is true for an empty range and would otherwise make such a group count as being inside every folder. I also leave the rule that drops a group whose own path is strictly inside a taken folder.

The flag has to be computed after the covered groups are gone, otherwise a folder could be marked for a proposal that is no longer in the list. Comparing each folder with each group is quadratic in the number of proposals, but `all_of` stops at the first file outside the folder and proposals without members are rejected at once. I accept that for a list meant for a person to review. The app and the command line both pass their proposals through `resolve`, so both get the shorter list and the corrected flag.

Tests should pin down the shared path with the group given before and after the folder, the group spread over two auto-selected folders, and the same group with one extra file elsewhere, which must stay. Another case should check the flag on a folder that isn't auto-selected. A group with an empty member list at an auto-selected folder's path should also remain, since that is where a careless `all_of` would go wrong.

@@ -1,7 +1,8 @@
 #include "OrvaneStorage/Verdicts/ModelDecisionList.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,25 @@
            (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/');
 }
 
+// Folders that go as a whole, by their order key; none of them lies inside another.
+using TakenFolders = std::map<std::string, std::string>;
+
+// Since no taken folder holds another, only the last one at or before the path in folder
+// order can hold the path.
+bool insideAny(const std::string& path, const TakenFolders& folders) {
+    const auto next = folders.upper_bound(folderOrderKey(path));
+    return next != folders.begin() && strictlyInside(path, std::prev(next)->second);
+}
+
+// Whether the proposal stands for members and `inside` holds for the path of each one.
+// An empty member list says nothing about where the proposal lies, so it gives false.
+template <typename Predicate>
+bool everyMember(const CleanupProposal& proposal, Predicate inside) {
+    return proposal.members && !proposal.members->empty() &&
+           std::all_of(proposal.members->begin(), proposal.members->end(),
+                       [&inside](const FileMember& member) { return inside(member.path); });
+}
+
 int tier(const CleanupProposal& proposal) {
     if (proposal.autoSelectable) {
         return 2;
@@ -44,22 +64,38 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
     std::vector<CleanupProposal> kept;
-    std::optional<std::string> root;
+    TakenFolders taken;
     for (auto& [key, proposal] : keyed) {
-        if (root && strictlyInside(proposal.path, *root)) {
+        if (insideAny(proposal.path, taken)) {
             continue;
         }
         // A proposal that stands for members (an age group of an attachment folder) goes
         // file by file: its shared folder is never taken as a whole.
         if (proposal.autoSelectable && !proposal.members) {
-            root = proposal.path;
+            taken.emplace(std::move(key), proposal.path);
         }
         kept.push_back(std::move(proposal));
     }
 
+    // Members can lie in a folder that shares the proposal's path or comes after it in folder
+    // order, so they are checked only once every taken folder is known.
+    std::erase_if(kept, [&taken](const CleanupProposal& proposal) {
+        return everyMember(proposal,
+                           [&taken](const std::string& path) { return insideAny(path, taken); });
+    });
+
     for (std::size_t index = 0; index < kept.size(); ++index) {
-        kept[index].containsOtherProposals = !kept[index].members && index + 1 < kept.size() &&
-                                             strictlyInside(kept[index + 1].path, kept[index].path);
+        const std::string& folder = kept[index].path;
+        const bool nextInside =
+            index + 1 < kept.size() && strictlyInside(kept[index + 1].path, folder);
+        const auto membersInside = [&folder](const CleanupProposal& other) {
+            return everyMember(other, [&folder](const std::string& path) {
+                return strictlyInside(path, folder);
+            });
+        };
+        kept[index].containsOtherProposals =
+            !kept[index].members &&
+            (nextInside || std::any_of(kept.begin(), kept.end(), membersInside));
     }
 
     std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
